The tests of the list models look at a history list only while it is empty, so a history whose date or number columns sort wrongly goes unnoticed. Cover an outgoing history with rows, sorted both ways by send date and by Isn, including unreadable dates and numbers.

The last checks on the histories take the CSV text of one with no rows and expect the header line alone. With no rows there is nothing to order, so they cannot tell a correct sort from a wrong one. The gap matters because a history receives its rows as plain strings. A model that keeps raw values sorts by them, whereas here the base model has to read dates and integers from the cell texts before comparing.

I want a separate test that fills an outgoing HistoryModel through setRows and compares whole row orders from sortedRows. Checking dateValueOfText and integerValueOfText alone would be shorter, but it would miss a column sorted as text despite its kind. I take the column positions from sendDateColumn and isnColumn, so the test follows the model's own idea of where these fields are. Five rows are enough for both columns, and no two keys in a column are equal, so each descending order is the exact reverse of the ascending one.

The send dates cover the three groups that ListModel documents: empty cells first, then cells that hold no date, ordered as texts, then real dates by value. An impossible date such as 31/02/2024 belongs with the unreadable texts and must come before "sem data". Ascending, the rows come out as 1, 4, 2, 3, 0. Plain text sorting would give 1, 0, 3, 4, 2, because "01/02/2024 10:00:00" precedes "31/01/2024" as text, so the test separates the two behaviours. One date has no time, which also exercises the shorter form.

For the Isn column, the texts "10", "9", "x", "100" and "-3" read as 10, 9, 0, 100 and -3, since a text that is no integer counts as 0. The ascending order is therefore 4, 2, 1, 0, 3, while text sorting would put "100" before "9" and "x" last. The opening comment summarises how columns sort, so it should also mention values held as texts. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The list models without a server: what each cell shows, how each column
-// sorts (numbers and dates by their values, texts without regard to case),
+// sorts (numbers and dates by their values, also when the rows hold them as
+// texts; other texts without regard to case),
 // the CSV text read back by Python's csv module, and the change notices.
 
 #include <gtest/gtest.h>
@@ -365,5 +366,26 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
 }
 
+TEST(ListModels, HistoriesSortTheirTextsAsDatesAndNumbers) {
+  // The send date and the Isn of each row; sorted as texts, both would give another order.
+  const std::pair<std::string, std::string> linhas[] = {
+      {"01/02/2024 10:00:00", "10"}, {"", "9"}, {"sem data", "x"}, {"31/01/2024", "100"}, {"31/02/2024", "-3"}};
+  HistoryModel m(HistoryModel::Kind::Outgoing);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [envio, isn] : linhas) {
+    std::vector<std::string>& campos = rows.emplace_back(m.columnCount());
+    campos[m.sendDateColumn()] = envio;
+    campos[m.isnColumn()] = isn;
+  }
+  m.setRows(rows);
+  using Linhas = std::vector<std::size_t>;
+  // The empty cell, then the texts that are no date (31 February too), then the dates.
+  EXPECT_EQ(m.sortedRows(m.sendDateColumn()), (Linhas{1, 4, 2, 3, 0}));
+  EXPECT_EQ(m.sortedRows(m.sendDateColumn(), true), (Linhas{0, 3, 2, 4, 1}));
+  // "x" is no integer and counts as 0.
+  EXPECT_EQ(m.sortedRows(m.isnColumn()), (Linhas{4, 2, 1, 0, 3}));
+  EXPECT_EQ(m.sortedRows(m.isnColumn(), true), (Linhas{3, 0, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace velmar
